The colour dialog spells out the same recipe for a coloured label on a transparent background twice: once for the small grey captions and once for the row names. A change to how such labels are set up has to be made in both places, and they can drift apart. Keep that setup in one place, with the dialog's labels looking exactly as they do now.

SmallCaption creates a QLabel, sets its geometry and font, sets its alignment, and gives it a style sheet with a text colour and a transparent background. At the top of the row loop, the constructor does nearly the same by hand for the row's name: new QLabel, setGeometry, setFont, then a style sheet with the same two properties. The differences are only values, namely the font, the colour and the alignment, which the name label leaves at its default. The cause is that SmallCaption has its font and grey built in, so the row name cannot use it.

I want one helper, ClearLabel, that takes the place, alignment, font and colour and does the whole setup. SmallCaption stays as a thin wrapper that supplies WorkbenchFont(10, false) and the grey, with the same parameters and return type, so its calls need no change. The alternative is to add font and colour parameters to SmallCaption itself, but then every caption call would have to repeat the small font and the grey, and the function's name would no longer suit the row names, which use a bold 13-pixel font.

The alignment needs care. The row name never calls setAlignment today, so it relies on QLabel's default, which is left-aligned and vertically centred. Passing only Qt::AlignLeft, by analogy with a caption, would lose the vertical centring and move the name within its 20-pixel height. The loop therefore passes Qt::AlignLeft | Qt::AlignVCenter explicitly, and the text stays where it is. The captions keep whatever alignment their caller gives, because the wrapper hands it on untouched.

The colour reaches the style sheet in one form for both kinds of label, through QColor::name(). For a caption, the sheet today reads "color: rgb(110, 110, 120); background: transparent;", and with the helper it reads "color: #6e6e78; background: transparent;". Those are the same colour, since 110 is 6e and 120 is 78 in hexadecimal. For a row whose colour is, say, QColor(210, 0, 0), the name label's sheet is "color: #d20000; background: transparent;" both before and after. So the only difference anyone could observe is the spelling of the caption's style sheet text, which matters only to code that compares that string, and such code is improbable.

The name label is still created first in each pass of the loop, before the scroll bar, so the order of the dialog's children does not change. The local variable for it goes away, because the dialog is the label's parent and owns it. ColourDialog's accessors return the bars, boxes, swatch and OK button, not these labels, so the header needs nothing. A test worth having would find a row's name label among the dialog's children and check its geometry, its alignment and its bold font, since the alignment is the one property that now has to be stated instead of inherited.

@@ -32,14 +32,22 @@
 constexpr int BoxY[] = {39, 87, 135};
 constexpr int BarX = 228, BarWidth = 283;
 
+// A label in the given font and colour that lets the dialog's background show through. The row
+// names and the small captions are all made here.
+QLabel* ClearLabel(QWidget* parent, const QString& text, const QRect& place, Qt::Alignment align,
+                   const QFont& font, const QColor& colour) {
+    auto* label = new QLabel(text, parent);
+    label->setGeometry(place);
+    label->setFont(font);
+    label->setAlignment(align);
+    label->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colour.name()));
+    return label;
+}
+
+// A caption in small grey letters.
 QLabel* SmallCaption(QWidget* parent, const QString& text, const QRect& place,
                      Qt::Alignment align) {
-    auto* label = new QLabel(text, parent);
-    label->setGeometry(place);
-    label->setFont(WorkbenchFont(10, false));
-    label->setAlignment(align);
-    label->setStyleSheet(QStringLiteral("color: rgb(110, 110, 120); background: transparent;"));
-    return label;
+    return ClearLabel(parent, text, place, align, WorkbenchFont(10, false), QColor(110, 110, 120));
 }
 
 // The desktop's scroll bar, its thumb painted over in the bar's Highlight
@@ -83,11 +91,9 @@
     // = k-1.
     for (int k = 1; k <= 3; ++k) {
         const int i = k - 1;
-        auto* name = new QLabel(QString::fromUtf16(RowNames[i]), this);
-        name->setGeometry(150, BarY[i] - 1, 74, 20);
-        name->setFont(WorkbenchFont(13, true));
-        name->setStyleSheet(
-            QStringLiteral("color: %1; background: transparent;").arg(RowColours[i].name()));
+        // The row's name, centred vertically in its place to the left of the bar.
+        ClearLabel(this, QString::fromUtf16(RowNames[i]), QRect(150, BarY[i] - 1, 74, 20),
+                   Qt::AlignLeft | Qt::AlignVCenter, WorkbenchFont(13, true), RowColours[i]);
 
         auto* bar = new QScrollBar(Qt::Horizontal, this);
         bar->setGeometry(BarX, BarY[i], BarWidth, 18);
